A small, fast dynamic body can jump clean over a thin trigger within a single step: it stands in front of the trigger before the step and behind it afterwards, and neither the enter nor the exit is ever reported. Finish lines, kill zones and trigger-shaped projectiles miss because of this.

When the centre of a dynamic body passes through a static or kinematic collider during a step, and one of the two is a trigger, we want an enter event followed by an exit event. Pairs that are already noticed today should keep their events and timing.

Trigger events come from comparing two lists. collectTriggerEvents builds `now` from the pairs the dispatcher found overlapping and from Bullet manifolds that penetrate, then compares it with `touching`, the list from the step before. Both sources describe where the bodies stand at one instant. Nothing looks at the path between two instants, so a body that is in front of a trigger at one detection and behind it at the next leaves no trace.

A concrete case is a sphere of radius 0.1 at x = 0, moving at 20 along x with dt 0.02, no gravity and no drag. A trigger box 0.1 thick is centred at x = 0.2, so it spans 0.15 to 0.25. The first step finds the sphere's surface at 0.1, which is short of the box, and then moves the centre to 0.4. The second step finds the rear of the sphere at 0.3, which is past the box. Under the present lines `now` is empty both times and triggerEvents stays empty.

The order inside stepSimulation matters here. Bullet runs its collision detection first and integrates the transforms afterwards, so the pairs collected in a step belong to the positions at the start of that step. A path travelled in one step therefore leads to the place that the next step's detection examines. If I want a crossing to appear at the same time as an ordinary touch at the end of that path, I have to find it after the simulation and report it in the following step.

So I record where each dynamic body stands just before stepSimulation, and afterwards cast a ray from there to where its centre ended. The colliders that the ray meets go into `crossed`, which the next collectTriggerEvents merges into `now`. In the example, the second step then yields an enter and the third an exit, because by then neither the narrow phase nor a new crossing supports the pair. The existing set differences do the rest, and no separate event path is needed.

I could report the crossing at once, in the step that makes it. That would also bring forward the enter of a fast body that passes through a thin trigger and still overlaps it at the end, which today comes one step later. Keeping the list for one step avoids that. Deriving the start from the velocity is another option, but contact correction can shift a transform without appearing in the velocity, and a start taken right before the simulation is exact. It also keeps a teleport through setPose out of the path.

Raising the number of substeps, or turning on Bullet's continuous collision detection, would be the wrong tool. Substeps change how everything moves and cost time for every body, while continuous detection concerns bodies that respond to contact and says nothing about triggers. This need is only about reporting, so the simulation itself should stay as it is.

Most bodies should not pay for a ray. If the centre passes through a point of the trigger, that point lies within half the travelled distance of the start or the end. When the distance is no more than the body's narrowest width, the point is inside the body at one of those two places, and the narrow phase finds the overlap there. The check therefore compares the distance with twice the radius for spheres and capsules, and with the smallest side for boxes. The same sphere at speed 5 moves 0.1 against a width of 0.2 and casts nothing.

Duplicates and late exits need care. At speed 15 the sphere ends at 0.3, its rear at 0.2 still overlaps the box, and the pair comes from both the crossing and the narrow phase. The sort and unique that follow already reduce that to one entry. A pair that is still in `touching` must not be kept alive by its crossing, since its exit would come one step late. Such a pair is skipped with a binary search, which works because `touching` is sorted.

Between finding a crossing and reporting it, the game may remove or disable either body or stop their layers from colliding. The saved pair is therefore checked again when it is used: both bodies must exist, be in the world and still interact. I look the ids up in `bodies` directly, because a body that has gone is normal here and deserves no error in the log. The early return for an empty world has to clear `crossed` as well, or a body enabled again much later could raise an old crossing.

The ray accepts only colliders that are not dynamic. Those stand still while the step runs, so their pose afterwards is also their pose along the whole path. Two dynamic bodies would need their relative motion, and testing one against the other's final place would invent crossings between bodies that fly one behind the other. The ray also follows the centre alone, so a fast body that merely brushes a trigger with its edge still goes unnoticed. Both limits err on the side of silence.

One consequence is worth knowing. A fast body that ends a step inside a trigger and is teleported away before the next one now reports an enter, because its path did go in. That fits the meaning of the event, and the exit follows as usual. Bodies with `meetsNothing` are left out when the starts are recorded, so they cast no rays.

A test should pin down the sphere at speed 20 with its exact sequence: nothing, enter, exit, then nothing. It should run once with a solid body through a trigger and once with a trigger body through a thin solid wall. Further cases should cover the speed 15 sphere raising a single enter, a removal right after the crossing step raising nothing, a layer pair that does not collide, and a setPose across the trigger raising nothing.

@@ -2,7 +2,8 @@
  * Runs the rigid-body simulation on Bullet and hands out body ids to address it by. Impl owns the
  * Bullet world and the bodies; create scales and builds a body, and enterWorld and leaveWorld
  * switch it on and off. step applies drag, simulates once and compares the touching trigger pairs
- * with those of the previous step to yield enter and exit events. Characters are kinematic
+ * with those of the previous step to yield enter and exit events; pairs that a fast body passed
+ * through between two steps count as touching for one step. Characters are kinematic
  * capsules moved by moveCharacter, with moves that went nowhere cached in stuck; a change to a
  * solid body near them has to go through disturb. Rays and sphere overlaps filter bodies by layer
  * and trigger flag.
@@ -141,6 +142,31 @@
     return a.trigger ? TouchingPair{a.id, b.id} : TouchingPair{b.id, a.id};
 }
 
+// The width of a scaled shape where it is thinnest. A body that moves no farther than this in one
+// step can't jump over anything: whatever its centre passed lies inside it at the start or the end.
+float narrowestWidth(const ShapeDesc& shape) {
+    if (shape.kind == ShapeKind::Box) return std::min({shape.size.x, shape.size.y, shape.size.z});
+    return 2 * shape.radius;
+}
+
+// Collects what a dynamic body's centre passed through in a step, where that makes a trigger pair.
+// Other dynamic bodies are left out: they moved in the same step, so the place where they ended
+// does not tell whether the two met.
+class CrossedColliders : public btCollisionWorld::AllHitsRayResultCallback {
+public:
+    CrossedColliders(const PhysicsBody& mover, const LayerMatrix& layers, const btVector3& from, const btVector3& to)
+        : AllHitsRayResultCallback(from, to), mover_(mover), layers_(layers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const PhysicsBody& other = bodyOf(proxy);
+        return !other.isDynamic() && (mover_.trigger || other.trigger) && interacts(mover_, other, layers_);
+    }
+
+private:
+    const PhysicsBody& mover_;
+    const LayerMatrix& layers_;
+};
+
 // A pair with a trigger only tells whether it touches. Where the shapes have a closed form for that
 // it is worked out on them (as Bullet would find it: a point of the contact inside), instead of
 // Bullet's contact generation (a GJK run into a manifold per pair and step); other pairs, and all
@@ -266,6 +292,12 @@
     std::map<BodyId, std::unique_ptr<PhysicsBody>> bodies;  // ordered, so outputs are stable
     std::vector<const PhysicsBody*> dynamicBodies;
     BodyId nextId = 1;
+    struct Departure {
+        const PhysicsBody* body;
+        btVector3 from;
+    };
+    std::vector<Departure> departures;   // where dynamic bodies stood before the current step
+    std::vector<TouchingPair> crossed;   // passed through in the last step, reported by the next
     std::vector<TouchingPair> touching;  // after the last step, sorted
     std::vector<TriggerEvent> events;
     // Characters whose last move went nowhere (pressed into a wall, standing on the ground), with
@@ -439,9 +471,41 @@
         }
     }
 
+    void markDepartures() {
+        departures.clear();
+        for (const PhysicsBody* body : dynamicBodies) {
+            if (!body->inWorld() || body->meetsNothing) continue;
+            departures.push_back({body, body->object->getWorldTransform().getOrigin()});
+        }
+    }
+
+    // Bullet looks for pairs before it moves the bodies, so the end of this step's path is only
+    // examined in the next step. The crossings wait for it too, to be reported at the same time.
+    void findCrossings() {
+        for (const Departure& departure : departures) {
+            const PhysicsBody& body = *departure.body;
+            const btVector3& to = body.object->getWorldTransform().getOrigin();
+            float width = narrowestWidth(body.shape);
+            if (!((to - departure.from).length2() > width * width)) continue;
+            CrossedColliders passed(body, layers, departure.from, to);
+            world.rayTest(departure.from, to, passed);
+            for (int i = 0; i < passed.m_collisionObjects.size(); ++i) {
+                crossed.push_back(touchingPair(body, bodyOf(passed.m_collisionObjects[i])));
+            }
+        }
+    }
+
+    // Whether both bodies of a crossing are still there to report it; either may be gone by now.
+    bool canMeet(const TouchingPair& pair) const {
+        auto a = bodies.find(pair.first);
+        auto b = bodies.find(pair.second);
+        if (a == bodies.end() || b == bodies.end()) return false;
+        return a->second->inWorld() && b->second->inWorld() && interacts(*a->second, *b->second, layers);
+    }
+
     // The pairs found touching in this step's narrow phase: by the closed forms, or by a point of
-    // Bullet's contact inside. Removed and disabled bodies have lost their pairs, so they fall out
-    // as exits.
+    // Bullet's contact inside; and those crossed on the way here. Removed and disabled bodies have
+    // lost their pairs, so they fall out as exits.
     void collectTriggerEvents() {
         std::vector<TouchingPair> now = std::move(dispatcher.overlapping);
         dispatcher.overlapping.clear();
@@ -451,6 +515,11 @@
             const PhysicsBody& b = bodyOf(manifold.getBody1());
             if ((a.trigger || b.trigger) && penetrates(manifold)) now.push_back(touchingPair(a, b));
         }
+        // A pair that touched before the crossing has had its enter, and must not exit a step late.
+        for (const TouchingPair& pair : crossed) {
+            if (canMeet(pair) && !std::binary_search(touching.begin(), touching.end(), pair)) now.push_back(pair);
+        }
+        crossed.clear();
         // set_difference needs both lists sorted, and a pair listed twice would give two events.
         std::sort(now.begin(), now.end());
         now.erase(std::unique(now.begin(), now.end()), now.end());
@@ -619,6 +688,7 @@
     // apart, nothing to report: Bullet's own step would still cost a few thousand instructions.
     if (impl_->world.getNumCollisionObjects() == 0 && impl_->touching.empty()) {
         impl_->events.clear();
+        impl_->crossed.clear();
         return;
     }
     impl_->applyDrag(dt);
@@ -626,9 +696,12 @@
     // them where they stand before the step and again where they end up.
     impl_->disturbByDynamicBodies();
     // With 0 substeps Bullet advances by dt in a single step, without its own time accumulator.
+    impl_->markDepartures();
     impl_->world.stepSimulation(dt, 0);
     impl_->disturbByDynamicBodies();
+    // Collecting uses up the crossings of the previous step, so this step's are looked for after it.
     impl_->collectTriggerEvents();
+    impl_->findCrossings();
 }
 
 const std::vector<TriggerEvent>& PhysicsWorld::triggerEvents() const { return impl_->events; }
